Game code changes a sky by name, but GetFloat and SetFloat reach only its plain numbers. Whether the sun or the sky itself is shown has no name at all, and changing one channel of a colour means reading and writing the whole colour. A script that animates single floats should be able to drive every sky setting. Please let "_SunVisible" and "_Visible" work as floats, reading 1 or 0, with 0 switching off and any other finite number switching on. Colour names followed by ".r", ".g", ".b" or ".a" should reach that channel. Existing names must behave as before.

GetFloat asks FloatSlot for a pointer into settings_ and returns what it points at. When FloatSlot returns null, GetFloat calls ComplainOnce and returns 0.0f. SetFloat uses the same lookup, complains about an unknown name and leaves the settings alone. So the reach of both functions is exactly the set of names FloatSlot knows, and those are plain float members such as sunSizeDegrees and cloudCover.

SkySettings holds more than that. It has two bools, sunVisible and enabled, and five colours. The bools can be set from a template, but they have no name in code, because FloatSlot returns a float* and a bool cannot be handed out through it. The colours have names, but only as whole values through GetColor and SetColor. A caller that wants to hide the sun has to copy the whole SkySettings, change one member and pass it to SetSettings, which bypasses the named access the class offers.

The present result for the switches is also misleading. With default settings sunVisible is true, yet GetFloat("_SunVisible") gives 0.0f and an error that the sky has no such value. A caller who takes the 0 at face value concludes that the sun is hidden. SetFloat("_SunVisible", 0.0f) logs at most that same complaint and the sun stays. With the new code the read gives 1.0f, the write stores false in sunVisible, and the next read gives 0.0f, with no log line in any of the three calls.

For a channel, I take the default sunColor of 1.0, 0.95, 0.80, 1.0. Today SetFloat("_SunColor.g", 0.5f) finds no slot, so the colour keeps its green of 0.95. With the new lookup the same call writes 0.5 to the green channel, while red stays 1.0, blue stays 0.80 and alpha stays 1.0. GetFloat("_SunColor.g") then returns 0.5f, and GetColor("_SunColor") sees the same change, because both read the one Color in the settings.

Channels fit the existing slot idea directly, since each one is a float that lives inside settings_. FloatSlot can split the name at its last dot, ask ColorSlot for the part before it, and return the address of the member that the final letter picks. I do not want to spell out every combination of colour and channel. Going through ColorSlot keeps the colour names in one place, and a colour added there later gets its channels without further work.

The switches need a different route. I could turn the bools in SkySettings into floats, but that struct is shared with the renderer and its readers expect bools. I could also keep a float beside each bool, but the two copies would drift apart as soon as SetSettings or a template changed the bool. A pointer to a bool member of SkySettings avoids both problems. SwitchNamed maps a name to that member pointer, and GetFloat and SetFloat apply it to settings_. It works on a const object without the const_cast the float lookup needs, and it can sit in an unnamed namespace, so the class declaration stays as it is.

A separate pair of bool accessors would be the more strictly typed choice. It would need new public members, though, and it would not help a script that drives one float at a time. GetFloat and SetFloat already have the shape such code uses: the stage controller turns the sky by reading "_Rotation", adding degrees and writing it back. Using 1 and 0 for on and off lets the switches go through that same path.

The rule for writing a switch has to be definite. Zero is off and any other finite number is on, including negative numbers and fractions, so SetFloat("_Visible", 0.25f) reads back as 1.0f and not 0.25f. Negative zero compares equal to zero and is therefore off. A threshold at one half would be possible, but comparing with zero is easier to remember. NaN and infinities must not reach that comparison, because NaN != 0.0f is true and would switch the sky on. The switch is therefore written after the existing std::isfinite check, which logs the error and keeps the old value.

Channel writes pass through the same finite check, since they are ordinary float slots by then. I leave them unclamped: the only clamp in SetFloat belongs to "_CloudCover", and limiting colours to 0 to 1 would add a rule nobody asked for. Names that are nearly right still have to fail as unknown. "_SunColor.x" finds the colour but no channel, so ChannelSlot returns null. "_SunColor." and "_SunColor.rg" do not have exactly one character after the last dot, and "_Rotation.r" has no colour in front of it. All of these end in ComplainOnce with their full name, as they do today.

"_Visible" could be confused with the component being enabled. It maps to settings_.enabled, which decides whether the sky is drawn or the clear colour shows instead. Writing it does not call SetEnabled, so it does not register or unregister the sky, and Current keeps its answer. I state that in the comment on SwitchNamed, because the member's own name invites the mistake.

Existing names are found before the new branches: the plain float comparisons come first in FloatSlot, and GetFloat asks for a switch only when there is no slot. The comment at the top of the file says that a new named value needs an entry in one of two lookups. That becomes wrong with a third one, so it has to describe the switches and the channel names as well. The public comment in the header lists three named floats. That list stays true but becomes incomplete, and should be extended separately.

Tests should pin down both switches in both directions, including a value such as 0.25f reading back as 1.0f, and a NaN leaving a switch as it was. They should write one channel and check the other three through GetColor, read a channel after SetColor, and check that "_SunColor.x" reads 0 with one log line. One more should write 0 to "_Visible" on the current sky and check that Current still returns it. It still has to be checked that no existing test uses one of the new names as its example of an unknown name, though that is probably not the case.

@@ -1,8 +1,11 @@
 /*
  * Holds one sky's settings and gives access to them by name. FloatSlot and ColorSlot turn a name
- * into a pointer into the settings, and the named getters and setters are built on them, so a new
- * named value needs an entry in one of the two. Enabling registers the sky with the
- * PresentationSystem, whose choice of sky Current returns.
+ * into a pointer into the settings, SwitchNamed turns one into an on/off member of them, and the
+ * named getters and setters are built on these, so a new named value needs an entry in one of the
+ * three. On/off settings are read and written as floats, and so is a single channel of a colour,
+ * named by the colour's name and its letter ("_SunColor.r"); a colour entered in ColorSlot has its
+ * channels without more work. Enabling registers the sky with the PresentationSystem, whose choice
+ * of sky Current returns.
  */
 #include "SkyDome.h"
 
@@ -15,6 +18,39 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// An on/off setting, as a member of the settings.
+using SwitchMember = bool SkySettings::*;
+
+// The on/off setting of that name; null when there is none. "_Visible" is whether the sky is drawn
+// or the clear colour shows instead; it neither enables nor disables the component.
+SwitchMember SwitchNamed(const std::string& name) {
+    if (name == "_SunVisible")
+        return &SkySettings::sunVisible;
+    if (name == "_Visible")
+        return &SkySettings::enabled;
+    return nullptr;
+}
+
+// The channel of `color` that the letter stands for; null for any other letter.
+float* ChannelSlot(Color& color, char channel) {
+    switch (channel) {
+        case 'r':
+            return &color.r;
+        case 'g':
+            return &color.g;
+        case 'b':
+            return &color.b;
+        case 'a':
+            return &color.a;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void SkyDome::ReadFields(FieldReader& fields) {
     fields.Read("ZenithColor", settings_.zenithColor);
@@ -66,6 +102,12 @@
         return &settings_.sunSizeDegrees;
     if (name == "_CloudCover")
         return &settings_.cloudCover;
+    // One channel of a named colour: the colour's name, a dot and exactly one letter.
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot + 2 == name.size()) {
+        if (Color* color = ColorSlot(name.substr(0, dot)))
+            return ChannelSlot(*color, name.back());
+    }
     return nullptr;
 }
 
@@ -95,19 +137,27 @@
     // pointer.
     if (const float* slot = const_cast<SkyDome*>(this)->FloatSlot(name))
         return *slot;
+    if (const SwitchMember member = SwitchNamed(name))
+        return settings_.*member ? 1.0f : 0.0f;
     ComplainOnce(name);
     return 0.0f;
 }
 
 void SkyDome::SetFloat(const std::string& name, float value) {
     float* slot = FloatSlot(name);
-    if (!slot) {
+    const SwitchMember member = SwitchNamed(name);
+    if (!slot && !member) {
         ComplainOnce(name);
         return;
     }
     // NaN and infinities are turned away before the clamp, leaving the old value in place.
     if (!std::isfinite(value)) {
         Log::Error("The sky's " + name + " cannot be set to a value that is not a number");
+        return;
+    }
+    if (member) {
+        // 0 is off and any other number is on; it reads back as 0 or 1, not as the number given.
+        settings_.*member = value != 0.0f;
         return;
     }
     *slot = name == "_CloudCover" ? Clamp(value, 0.0f, 1.0f) : value;
